The about dialog promises that the first line of the file "version" is the version it shows, and that each opening reads that file afresh. The tests hold it to little of this. Please cover a version without a line end, a file with further lines, an empty file, and an empty first line followed by text. Also check that opening the same dialog again shows a changed version, a dash once the version is emptied, and the right version after an unreadable file has been put back. Otherwise a stale or wrong version could go unnoticed.

The contract for this label is in the comment on the frmAbout constructor: the folder holds the file "version", its first line is the version, and a dash stands for it when it cannot be read or is empty. The class comment adds that each opening reads the version and the texts afresh. I want the tests to pin down both promises for lblVersion. The program itself does not change, so every new expectation has to follow from those two comments.

The present case for an empty version writes only "\r\n" and describes that as an empty first line. That input is correct but weak. Code that read the whole file and trimmed it would also end up with an empty string and show the dash. So "\r\n" alone does not separate "the first line is the version" from "the trimmed content is the version". The input has to carry something after the first line before the two readings differ.

Two example inputs show this. With "2.0\r\n3.0\r\n" the contract gives "Version 2.0", while code that trims the whole content would keep the 3.0 in the label. With "\r\n3.0\r\n" the contract gives "Version –", while code that skips blank lines would show "Version 3.0". Today's "\r\n" gives the dash under all of these readings. I add both inputs as rows, together with "2.0" without any line end and a file of no bytes. The last two are boundaries where code that depends on a terminator, or on at least one line being there, could go wrong.

These four inputs share the same steps: write the bytes, open, compare the label. A data-driven test therefore fits better than four separate functions, and the file already uses that form with QFETCH and named rows. The bytes column is a QByteArray because WriteVersion takes one, and the second column holds the full label text, so each row states its outcome directly. I leave the existing empty-version case alone, since its check is still valid and its comment still true. The new rows use 2.0 rather than 1.5, the version the tests start from, so that a write without effect cannot pass by accident.

The second gap is reopening. The nearby check after a second opening compares lblDisclaimer with the new text and says nothing about lblVersion. A dialog that refreshed its texts but read the version once, in its constructor, would satisfy it. The new case opens with "Version 1.5", writes "2.0\r\n", opens the same object again and expects "Version 2.0". It then writes "\r\n" and expects "Version –" after a third opening. That last step matters because code that sets the label only when it finds a version would leave 2.0 standing.

The unreadable case ends once the dash is shown. The logged warning it expects advises the user to put back the file, so the natural continuation is to follow that advice and open the dialog again. When isFolder is true, a folder occupies the name, and I have to remove it with rmdir before WriteVersion can create a file there. In the other row the file is simply missing and writing it is enough. Both rows should then show "Version 2.0". The second opening reads a good file, so I expect no further warning and register none.

Opening again takes the same steps in both tests, so I put them in a small helper next to Open. Calling Open a second time would not do, because it builds a new frmAbout through make_unique, and a fresh object reads the file anyway. The helper calls accept on the existing dialog, checks that it is hidden, calls open and checks that it is visible. The check in between matters: calling open on a dialog that is still visible would probably not count as a new showing.

I do not wait for the window to become active in the helper, because the label comparisons need neither focus nor key presses. I also leave out rows for a lone LF or for unusual encodings. The header comments say nothing about them, and a test should not fix behaviour that is only assumed. What the tests pin down is the first line, the dash, and a fresh read at each opening.

@@ -71,6 +71,15 @@
         // Waits for the dialog to become the active window, so that focus and key presses reach
         // it.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    /// Closes the dialog and opens the same one again, so that it has to read everything afresh.
+    void OpenAgain()
+    {
+        dialog->accept();
+        QVERIFY(!dialog->isVisible());
+        dialog->open();
+        QVERIFY(dialog->isVisible());
     }
 
     QString Text(const char *name) const
@@ -137,6 +146,28 @@
                  Qt::PlainText);
     }
 
+    void testVersionIsTheFirstLineOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no line end") << QByteArray("2.0") << QStringLiteral("Version 2.0");
+        QTest::newRow("more lines") << QByteArray("2.0\r\n3.0\r\n")
+                                    << QStringLiteral("Version 2.0");
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("Version –");
+        // The second line must not step in for an empty first one.
+        QTest::newRow("empty first line") << QByteArray("\r\n3.0\r\n")
+                                          << QStringLiteral("Version –");
+    }
+
+    void testVersionIsTheFirstLineOfTheFile()
+    {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QString, shown);
+        WriteVersion(bytes);
+        Open();
+        QCOMPARE(Text("lblVersion"), shown);
+    }
+
     void testEmptyVersionIsADash()
     {
         // The first line is empty here, so the version counts as missing and a dash stands for it.
@@ -168,6 +199,12 @@
         Open();
         QVERIFY(dialog->isVisible());
         QCOMPARE(Text("lblVersion"), QStringLiteral("Version –"));
+        // Once the file is put back, as the warning advises, opening again is enough.
+        if (isFolder)
+            QVERIFY(QDir().rmdir(path));
+        WriteVersion("2.0\r\n");
+        OpenAgain();
+        QCOMPARE(Text("lblVersion"), QStringLiteral("Version 2.0"));
     }
 
     void testOkEnterEscapeAndTheFrameClose_data()
@@ -212,6 +249,19 @@
         QCOMPARE(Text("lblDisclaimer"), QStringLiteral("Subject to changes"));
     }
 
+    void testOpeningAgainShowsTheCurrentVersion()
+    {
+        Open();
+        QCOMPARE(Text("lblVersion"), QStringLiteral("Version 1.5"));
+        WriteVersion("2.0\r\n");
+        OpenAgain();
+        QCOMPARE(Text("lblVersion"), QStringLiteral("Version 2.0"));
+        // A version that has become empty must not leave the earlier one standing.
+        WriteVersion("\r\n");
+        OpenAgain();
+        QCOMPARE(Text("lblVersion"), QStringLiteral("Version –"));
+    }
+
     void testStartsTheProgramThatTheRegistryNames()
     {
         registry->SetText(ProgramKey, QStringLiteral("PATH"), QStringLiteral("C:\\My Tool.exe"));
